When an import is stopped for a minute or more and then continued (Ctrl-Z and fg, say), the time left treats the idle time as work. The estimate is far too long afterwards, although the import runs as fast as before.

A long silence that dwarfs the reports just before it should not count towards the pace of reading the dump, of the stream and pack engines' commits, or of adding the notes. The commands engine should keep counting its silences, because git's own pauses look the same and come back. Evenly spaced reports, however far apart, must not be mistaken for a stop.

All three places that record progress take the time between two reports as working time. `EtaReading::read` pushes the new report into `recent_`, `PackFinish::notes_done` appends it to `reports_`, and `EtaPredictor::add` stores a `Sample` with the raw `elapsed`. None of them looks at how long the silence before the report was. If the process is stopped and continued, the clock has probably run on meanwhile, so the idle stretch ends up between two neighbouring entries.

The windows in `read` and `notes_done` make this worse for a moment. Both loops drop old entries but always keep two. After a long silence, the two that remain are the last report before the stop and the first one after it. The window then spans almost nothing but idle time, and it stays that way until newer reports push the old entry out. The samples in `add` are not trimmed there at all, so the idle time probably weighs on the commits' pace for much longer.

Take a reading with reports every half second from 10.0 to 13.0, then a stop, then a report at 103.0. Today the loop pops entries until only those at 13.0 and 103.0 are left, so a rate taken over them covers 90 seconds with hardly any bytes read. With the change, the silence of 90 seconds is recognised, and the kept entries move to 100.0 through 103.0. The window again covers three seconds of real reading. The new report itself is not pushed, because the last entry now stands at the same time, which is within the 0.1 second throttle. The next report is stored normally.

I move the earlier entries forward rather than subtract the stop from later times. Subtracting would need a running total of stopped time in each class, and so new members in the header. It would also put the stored times on a different clock from the one the callers pass in. Shifting the past keeps every difference between old entries intact and leaves the newest report on the caller's clock. Clearing the windows would be simpler still, but it would throw away a good pace and probably blank the display until a new one is measured.

The hard part is telling a stop from slow work. An absolute limit alone would misjudge an import whose reports are naturally far apart. A ratio alone would misjudge the bursts at the start, when reports are milliseconds apart. So `stop_length` asks for both: the silence must last at least 60 seconds, and at least five times the stretch spanned by the reports before it. That stretch must also be longer than zero, so a single earlier report never supports a verdict.

Evenly spaced reports are safe under this rule. With reports 70 seconds apart, the second one finds a stretch of zero and counts as work. The third finds a stretch of 70 seconds and would need a silence of 350 seconds to be called a stop. The price is that a stop shorter than a minute still counts as work. I accept that, since a shorter limit would start to swallow ordinary stalls.

In `add`, the whole run is the wrong yardstick, because after ten minutes only a silence of fifty minutes would qualify. I compare with the latest `kSamples / kChunks` samples instead, which is ten, the same number that makes up a chunk. The end of that stretch is `last_`, the most recent report even if it was not kept as a sample. When a stop is found, all samples move, so the distances between them stay as they were.

The commands engine is left out there through `model_.by_files`, which its model leaves false. It runs git, and git may go silent while it packs its objects. Such a pause comes back and belongs in the time left, yet from here it looks just like a stop. The stream and pack engines both set the flag. If one of them does stall repeatedly for over a minute, its time left will be too short, which I consider the rarer case.

The notes need one thing more. Besides the entries in `reports_`, the class keeps `step_start_` and `notes_start_`, and time spent in the step is probably measured from them. If only the reports moved, a stop would still look like time spent adding notes, so both starts move by the same amount. For reports from 4.0 to 5.0 and the next at 125.0, the stop is 120 seconds and the reports end up at 124.0 to 125.0, where today the window runs from 5.0 to 125.0.

Tests should feed each of the three classes a steady run, a long silence and more steady reports, and expect the time left to match that of the same run without the silence, within a small tolerance. One test should pin that reports spaced evenly over a minute apart still give their true pace. Another should pin that a predictor with the commands model still counts the silence. It also has to be checked that no recorded run in the existing tests holds a silence that meets both conditions.

@@ -23,12 +23,31 @@
 // milliseconds apart: a chunk shorter than several of them measures the
 // bursts, not the pace.
 constexpr double kMinChunkTime = 0.25;
+// A silence between two reports is a stopped run (Ctrl-Z, then fg), not
+// slow work, when it lasts this long and this many times the stretch the
+// reports before it span: reports that always come far apart are no stop.
+constexpr double kStopSeconds = 60.0;
+constexpr double kStopRatio = 5.0;
 
 struct Line {
     double level;   // seconds per revision now
     double slope;   // growth of the seconds per revision, per unit of the measure
     double spread;  // the slope's standard error
 };
+
+// Seconds the run stood still before the report at `now`, when the reports
+// before it came from `first` to `last`; 0 when it was at work. The callers
+// move what they recorded before the stop forward by as much, so that the
+// pace from before it carries on.
+double stop_length(double first, double last, double now) {
+    const double span = last - first;
+    const double silence = now - last;
+    // A single report before the silence says nothing of their usual distance.
+    if (span <= 0 || silence < kStopSeconds || silence < kStopRatio * span) {
+        return 0;
+    }
+    return silence;
+}
 
 // The value below which `share` of the weight lies, in values sorted by
 // value.
@@ -192,6 +211,14 @@
         cpu_ = cpu;
         wait_ = wait;
     }
+    if (!recent_.empty()) {
+        const double stop = stop_length(recent_.front().when, recent_.back().when, now);
+        if (stop > 0) {
+            for (Seen &seen : recent_) {
+                seen.when += stop;
+            }
+        }
+    }
     if (recent_.empty() || now - recent_.back().when >= 0.1) {
         recent_.push_back(Seen{now, done, revisions});
         while (recent_.size() > 2 && now - recent_[1].when >= kReadRateWindow) {
@@ -310,6 +337,17 @@
 void PackFinish::notes_done(uint64_t done, double now) {
     if (step_ != MW_STEP_NOTES) {
         return;
+    }
+    if (!reports_.empty()) {
+        const double stop = stop_length(reports_.front().first, reports_.back().first, now);
+        if (stop > 0) {
+            for (auto &report : reports_) {
+                report.first += stop;
+            }
+            // Nor was the stop time spent on the step.
+            step_start_ += stop;
+            notes_start_ += stop;
+        }
     }
     reports_.emplace_back(now, done);
     while (reports_.size() > 2 && now - reports_[1].first >= kNotesPaceWindow) {
@@ -374,6 +412,19 @@
       sample_step_(std::max<uint64_t>(1, total / kSamples)) {}
 
 void EtaPredictor::add(uint64_t done, uint64_t pages_done, double elapsed) {
+    // The commands engine's silences all count: git packing its objects
+    // looks like a stop from here, and comes back.
+    if (model_.by_files && !samples_.empty()) {
+        // Compared with the latest chunk's worth of samples.
+        const size_t latest = std::min<size_t>(samples_.size(), kSamples / kChunks);
+        const double stop =
+            stop_length(samples_[samples_.size() - latest].elapsed, last_.elapsed, elapsed);
+        if (stop > 0) {
+            for (Sample &s : samples_) {
+                s.elapsed += stop;
+            }
+        }
+    }
     // The first report starts the clock: what came before it (reading the
     // dump, creating the repository) is not the pace of commits.
     if (samples_.empty() || done - samples_.back().done >= sample_step_) {
